A registered message text can only use its first ten arguments. A slot such as {10} is printed literally even when the message carries an eleventh argument, so the reader sees the placeholder and the value is lost. MessageTexts.h describes the slots as {0}, {1} and so on, without an upper limit.

Slots with two or more digits should be filled when the message has the argument they name. If it does not, or if the number has a leading zero, the braces should stay in the output as they do today. Single-digit slots must behave exactly as before.

`qlsvFormatMessage` walks the registered pattern one character at a time and decides at each position whether a slot starts there. The test, `isSlot`, is a fixed three-character shape: an opening brace, one digit from 0 to 9, and a closing brace exactly two positions after the opening one. Anything else is copied character by character. A slot with a two-digit number can never pass, because the character two positions after the brace is its second digit and not the closing brace.

The limit does not come from the message. `BaseMsgID` keeps its arguments in a vector whose size the constructor takes, and nothing there stops at ten. The declaration of `MessageText` describes the text as having {0}, {1} and so on where the arguments go, again with no limit. An author who writes {10} for an eleventh argument therefore follows the documented format and still gets a literal placeholder. The file comment adds an odd contrast: a message with no registered text is shown with its arguments, so registering a text can make the output worse.

As an example, take the pattern "'{0}' at {10}" and a message with eleven arguments, where the first is "f" and the eleventh is 7. Today the {0} slot becomes f, but at the second opening brace the character two positions further on is '0', so `isSlot` is false and the result is "'f' at {10}". With the number read in full, the index is 10, the message has eleven arguments, and the result is "'f' at 7".

The delicate part is what to do with a longer number that names no argument. The existing comment says outright that "{12}" is copied as it stands, while a single-digit slot beyond the arguments becomes empty. Treating all numbers alike would make "{12}" vanish from the output of a message with two arguments, which changes a documented result and could swallow braces that an author meant literally. So a number of two or more digits counts as a slot only when the message has that argument. With two arguments, "{12}" still reads "{12}" and "{3}" still becomes empty. The two rules differ, but the difference preserves what existing texts produce, and I state it in the comment.

Leading zeros need a decision too. "{01}" is copied literally now, and accepting it would give a second spelling of {1} that nobody has asked for. I keep it literal by rejecting a number of several digits that starts with 0. "{0}" has only one digit and is unaffected.

Adding another fixed shape for two digits would only move the limit to a hundred and make the condition harder to read. Instead I put the recognition into a small helper, `slotAt`, which receives the rest of the pattern and the number of arguments and returns the index together with the number of characters the slot spans. A length of 0 means that there is no slot. The loop then advances by that length, because the fixed step of 2 plus the loop increment is only right for three characters.

For the number itself I use `std::from_chars` with a `std::size_t`. It needs no terminating NUL, skips no white space, accepts no sign for an unsigned type, and reports a number that does not fit, so a very long run of digits is copied literally and does not wrap round to a small index. A hand-written loop would need its own overflow check. The function requires `<charconv>`, and comparing its error code requires `<system_error>`. The code already uses `std::string_view`, so the language version is sufficient. The helper also has to check that parsing stopped before the end of the pattern before it looks for the closing brace, so that a pattern ending in "{1" is never read past its end.

Callers see a different result only when a text contains such a longer slot and the message really has the argument. `qlsvDiagnosticImpl::text` passes its items straight to `qlsvFormatMessage`, so diagnostics benefit without any change of their own. Whether a registered text already contains a two-digit number that was meant literally still has to be checked, though I think it is unlikely. The file comment speaks of single-digit slots and has to be corrected as well.

A test should register a table of its own and pin down the example with eleven arguments, since index 10 is the first one that fails today. It should also cover "{12}" with two arguments, "{01}", an unclosed "{1" at the end of a text, and a number too large for `std::size_t`, all of which must come out unchanged. A single-digit slot beyond the arguments should still give an empty string, and text after a filled {10} should follow directly, which proves that the loop advances by the right amount.

@@ -1,12 +1,16 @@
 /*
  * Each MessageTextTable links itself at the head of a process-wide list when it is constructed and
  * unlinks itself when destroyed. Lookup walks from the newest table, so a later row with the same
- * category and leaf wins. Formatting replaces single-digit {n} slots with the matching argument. A
- * message with no registered text is shown as its identifier followed by its arguments.
+ * category and leaf wins. Formatting replaces {n} slots with the matching argument, where n is a
+ * decimal number without leading zeros; a number of two or more digits is a slot only when the
+ * message has that argument. A message with no registered text is shown as its identifier followed
+ * by its arguments.
  */
 #include "qlplatform/services/MessageTexts.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "qlplatform/strings/Strings.h"
 
@@ -34,6 +38,27 @@
         separator = ", ";
     }
     return text;
+}
+
+// A {n} slot of a pattern. A length of 0 means that there is no slot.
+struct Slot {
+    std::size_t index;  // the argument that the slot names
+    std::size_t length; // the characters that the slot spans, braces included
+};
+
+// The slot at the very start of `rest`. A single digit is always a slot, even beyond the arguments.
+// A longer number is one only when the message has that argument, so other braces stay as written.
+Slot slotAt(std::string_view rest, std::size_t numArguments) {
+    const Slot none = {0, 0};
+    if (rest.empty() || rest.front() != '{') return none;
+    const char* const first = rest.data() + 1;
+    const char* const last = rest.data() + rest.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end == last || *end != '}') return none;
+    const std::size_t numDigits = static_cast<std::size_t>(end - first);
+    if (numDigits > 1 && (*first == '0' || index >= numArguments)) return none;
+    return {index, numDigits + 2};
 }
 
 } // namespace
@@ -69,18 +94,18 @@
     if (!found) return textWithoutCatalogue(message);
     const std::string_view pattern = found;
     std::string text;
-    // Only {0} to {9} are slots: "{12}" is copied as it stands, and a slot beyond the arguments
-    // becomes empty. "'{0}' failed: {1}" with "f" and "x" gives "'f' failed: x".
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool isSlot = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-                            pattern[i + 1] >= '0' && pattern[i + 1] <= '9';
-        if (!isSlot) {
+    const std::size_t numArguments = message.arguments.size();
+    // "'{0}' failed: {1}" with "f" and "x" gives "'f' failed: x". With the same two arguments, "{3}"
+    // becomes empty and "{12}" is copied as it stands.
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Slot slot = slotAt(pattern.substr(i), numArguments);
+        if (slot.length == 0) {
             text += pattern[i];
+            ++i;
             continue;
         }
-        const std::size_t slot = static_cast<std::size_t>(pattern[i + 1] - '0');
-        if (slot < message.arguments.size()) text += argumentText(message.arguments[slot]);
-        i += 2;
+        if (slot.index < numArguments) text += argumentText(message.arguments[slot.index]);
+        i += slot.length;
     }
     return text;
 }
